The column range check lets a value that is no number pass unnoticed. When a whole-number column of an adventure table holds a text such as "abc", or a blob, the check reads it as 0, finds 0 inside the range and reports nothing, although the column cannot rightly hold that value.

Such a value should give a finding like an out-of-range number does, at its table, row and column. The message should quote the value on one line, shortened when it is long, and the finding should carry the stored value as text in full. Findings for numbers must keep their present wording.

checkTable compares each ranged column with its limits twice. The SQL conditions collected in `outside` ask for values below `lowest` or above `highest`, and the loop over the result then calls `value.toLongLong()` and compares that number with the same limits. The two tests agree on ordinary whole numbers, but not on a value that is no number at all.

SQLite does not enforce a column's declared type. A text that does not convert stays a text in a number column, a blob stays a blob, and both sort above every number. The condition `name > highest` is therefore true for them, so the statement does return the row. In the loop, `toLongLong()` gives 0 for a text like "abc", and 0 lies inside the 16-bit, 32-bit and 0-255 ranges that whole-number types have. The `continue` then drops the value without a finding. The same happens to a text that stands beside an out-of-range number in another column of the same row: only the number is reported.

Take a 16-bit column `c`, in a table without a key column and with no text box for `c`. If row 7 holds the text "abc", `number` is 0, the test against -32768 to 32767 succeeds, and nothing is reported. With the new lines, the second selected expression gives "abc", the range test no longer applies, and the short message says that the row 7 holds "abc" in c, outside -32768 to 32767, the numbers that column holds. If row 8 holds 40000, that second expression is NULL, `number` is 40000, and the message is worded exactly as it is today.

The obvious small fix is to pass a flag to `toLongLong()` and treat a failed conversion as a finding. I don't trust that here, because `Connection::query` gives values converted by the column's declared type. By the time the loop sees the value, the text may already have become a 0 or a null, and the original wording would be lost for the message. Asking the database for the storage class avoids this. An expression has no declared type, so a `CASE` on `typeof` that casts to text should arrive as the text that is stored, and it is NULL for a number or a NULL.

I therefore select two expressions per ranged column, the value and then that text, which puts them at `2 * i + 2` and `2 * i + 3`. The key stays at 0 and the rowid at 1, so the code that names the row needs no change. The conditions in `outside` stay as they are too, since they already match texts and blobs. I would rather explain that ordering in a comment than add a redundant condition. The comments on the positions and on `RangedColumn` have to follow, because they speak of one position per column and of numbers only.

The NULL test needs care. A real NULL must still be skipped, and for it both expressions are NULL. If the declared-type conversion turned a text into a null, however, `value` alone would hide it again, so the loop skips only when both are null. An empty text is still a text and is reported as a pair of quotes with nothing between them.

A stray text can be long or contain line breaks, while `Finding::what` is meant to be whole on one line. The message therefore quotes `core::QuotedStart` of the simplified text, which cuts long texts and marks the cut with dots. `Finding::written` is meant to hold what is stored, so it gets the text uncut and with its line breaks. For a number, both strings are the same digits as now, so both kinds of message share one wording.

Tests should store "abc" in a 16-bit column and expect one finding with the right rowid, column and `written`. A row that combines an out-of-range number with a text in another ranged column should give two findings, and a NULL beside an out-of-range number should still give none of its own. A long text with a line break should give a `what` on one line and an uncut `written`. A case with 40000 should pin the present number message, once for a column with a text box and once for a column without.

@@ -31,11 +31,12 @@
 constexpr int kMostPerTable = 50;
 
 // A column whose declared type limits it to whole numbers, with the limits that checkTable both
-// puts in its SQL and tests again on each value.
+// puts in its SQL and tests again on each number.
 struct RangedColumn
 {
     QString name;
-    // Both ends belong to the range: only a number below lowest or above highest is reported.
+    // Both ends belong to the range: a number is reported only below lowest or above highest. A
+    // text or a blob is no number, lies in no range and is always reported.
     core::WholeRange range;
 };
 
@@ -58,13 +59,19 @@
     if (columns.empty())
         return;
     // The order here fixes how the rows are read below: 0 is the key shown to the author, 1 the
-    // rowid that locates the finding, and the ranged columns start at 2. A table without a key
-    // column selects the rowid twice, so these positions stay the same.
+    // rowid that locates the finding, and the ranged columns start at 2 with two positions each:
+    // the value, then its text if it is no number. A table without a key column selects the rowid
+    // twice, so these positions stay the same.
     QStringList selected{key.isEmpty() ? u"rowid"_s : core::QuoteIdentifier(key), u"rowid"_s};
     QStringList outside;
     for (const RangedColumn &c : columns) {
         const QString name = core::QuoteIdentifier(c.name);
-        selected << name;
+        // SQLite keeps a text or a blob that doesn't convert even in a number column, and sorts
+        // both above every number, so the comparison with highest finds them too. Read as a number
+        // they would be 0 and look right; only their storage class tells them apart.
+        selected << name
+                 << u"CASE WHEN typeof("_s + name + u") IN ('text', 'blob') THEN CAST("_s + name
+                        + u" AS TEXT) END"_s;
         outside << name + u" < "_s + QString::number(c.range.lowest) + u" OR "_s + name + u" > "_s
                        + QString::number(c.range.highest);
     }
@@ -78,31 +85,37 @@
         // The query only says that at least one column of the row is outside its range, so each is
         // tested again to find which.
         for (size_t i = 0; i < columns.size(); ++i) {
-            // Skips the key and the rowid: columns[0] was selected third, at index 2.
-            const QVariant &value = row[i + 2];
-            // A NULL can't bring a row into the result, but it can stand beside the number that
+            // Skips the key and the rowid: columns[0] was selected third, at index 2, and the text
+            // of what is no number follows each value.
+            const QVariant &value = row[2 * i + 2];
+            const QVariant &text = row[2 * i + 3];
+            // A NULL can't bring a row into the result, but it can stand beside the value that
             // did. It would read as 0, which a range starting above 0 would report.
-            if (value.isNull())
+            if (value.isNull() && text.isNull())
                 continue;
             const qint64 number = value.toLongLong();
             const RangedColumn &c = columns[i];
-            if (number >= c.range.lowest && number <= c.range.highest)
+            if (text.isNull() && number >= c.range.lowest && number <= c.range.highest)
                 continue;
+            // The finding carries a text whole; the message quotes its start, on one line.
+            const QString written = text.isNull() ? QString::number(number) : text.toString();
+            const QString shown =
+                text.isNull() ? written : u"\""_s + core::QuotedStart(written.simplified()) + u"\""_s;
             const QString range = u", outside "_s + QString::number(c.range.lowest) + u" to "_s
                                   + QString::number(c.range.highest);
             // Named where the author sees and mends it; a column no box shows by its table and column.
             const QString place = core::TextBoxPlace(table, c.name, key.isEmpty() ? QString() : row[0].toString());
             if (!place.isEmpty()) {
-                const QString said = place + u" holds "_s + QString::number(number) + range + u", the numbers it holds"_s;
-                sink.found({table, row[1].toLongLong(), c.name.toLower(), -1, QString::number(number), said,
+                const QString said = place + u" holds "_s + shown + range + u", the numbers it holds"_s;
+                sink.found({table, row[1].toLongLong(), c.name.toLower(), -1, written, said,
                             said + u": no save or export can write it."_s});
                 continue;
             }
             // With the key flgnum and the value 7 this reads "the entry with flgnum 7". Without a
             // key row[0] is the rowid, and it reads "the row 7".
             const QString row0 = (key.isEmpty() ? u"the row "_s : u"the entry with "_s + key + u' ') + row[0].toString();
-            const QString held = u" holds "_s + QString::number(number) + u" in "_s + c.name + range;
-            sink.found({table, row[1].toLongLong(), c.name.toLower(), -1, QString::number(number),
+            const QString held = u" holds "_s + shown + u" in "_s + c.name + range;
+            sink.found({table, row[1].toLongLong(), c.name.toLower(), -1, written,
                         u"table "_s + table + u", "_s + row0 + held + u", the numbers that column holds"_s,
                         u"Table "_s + table + u": "_s + row0 + held
                             + u", the numbers that column holds: no save or export can write it."_s});
